When a serial converter is plugged in but the current user has no permission to open it, ulmar-cli says that no available COM ports are found, and nothing hints that the port is there. People then look for a driver or cable fault instead of fixing access rights. Wherever the program lists ports, or says that none or not the named one was found, it should also name the ports this user may not open, with the group that owns each device where known. This belongs on standard error; standard output and exit codes stay unchanged.

The `ports` subcommand and the choice of a port both start from `OpenablePorts`, which, as its name says, gives the ports that can be opened. If that vector is empty, `RunPorts` prints "Доступные COM порты не найдены" and returns `kExitFailed`, while `ChoosePort` passes the same sentence to `Usage`. Neither branch distinguishes a machine with no converter from one where the converter is present but the user lacks the rights to its device. On Linux the second case is a common first-run problem, and the message points the user in the wrong direction.

The information already exists. `serial/SerialGate.h`, which this code includes, declares `RefusedPorts()`: the ports of the last listing that exist but that this user may not open, each with its name, its device and the group that owns the device. The command line only has to ask for it after a listing and put it into words. I do not need to test permissions here, and I should not, because the serial layer has one implementation per system and this code stays common to all of them.

I want one function that turns the refused ports into text, because four messages need it. It can build `PortRow` values and hand them to `PortListText`, with the owning group in the place of the description. A refused port then has the same indentation and columns as an available one. When no port is refused, the function returns an empty string, so every message can append it without a condition and keeps its present wording in the ordinary case.

Take a machine whose only port is COM33 at /dev/ttyUSB0, owned by the group dialout, with a user outside that group. Today `ulmar-cli ports` writes just "Доступные COM порты не найдены" to `err`. With the change, that line is followed by "Порты есть, но прав открыть их нет:", then the row "  COM33  /dev/ttyUSB0  группа dialout", then a sentence saying that membership of the device's group usually gives access after a new login. The return value is still `kExitFailed`, because there is still no port to use.

The sentence about membership says "обычно" on purpose. A device may carry a mode that gives its group nothing, and then joining the group does not help. If the serial layer knows no group for any refused port, the sentence would refer to something the rows do not show, so I print it only when at least one group is known. A port without a group still gets its row, with name and device only, since `HumanPort` skips an empty description.

When ports are available as well, `RunPorts` has a second case: one port opens and another is refused. Today only the first is printed, and the user sees no reason for the missing one. I add the refused ports after the loop, on `err`. Standard output must keep its present content, because with `--json` it is one object per port, and a script that takes those objects as usable ports should not receive one that cannot be opened. The result stays `kExitOk`.

`ChoosePort` needs the text in three places. With no available port, the message goes through `Usage`, which ends the text itself, so I have to remove the final newline; with nothing refused, that leaves exactly the sentence used today. With several available ports, the refused rows go between the list and `StablePortHint()`, so the existing `pop_back` for an empty hint still removes a newline and nothing else. With a COM name that is not found, the refused rows follow the available ones. For example, `--port COM4` on the machine above now shows that COM33 exists, where today it says only that COM4 is not found.

I considered treating a refused COM name as an error right there in `ChoosePort`, before the port is opened. I decided against it: the subcommands report a port that does not open through `PortFailure`, and some of them probably print a JSON line first, which an early return would drop. I also leave the case of exactly one available port silent. The program picks that port today, and an extra message on every successful run would annoy anyone who runs the tool from a schedule.

The order of the calls matters, because `RefusedPorts()` describes the last listing. In each of these places `OpenablePorts()` has just run, so the answer matches the rows beside it, and I state that requirement in the comment of the new function. The function is declared for every system, so the Windows build probably just gets an empty vector, but that is worth checking when building there.

A test should pin down both sides. With no refused port, the texts for no port, an unknown COM name and several ports must be identical to the present ones. With a refused port, `err` should contain its name, device and group, `out` should not mention it in either format, and the exit code should be the present one. Such a test needs a device directory holding a node that the test user cannot open, so it has to be skipped when run as root.

@@ -74,6 +74,35 @@
     return text;
 }
 
+// The ports that are there but that this user may not open, each with the
+// group that owns its device, and what usually helps; empty when there are
+// none. It tells of the last listing: call it after OpenablePorts.
+std::string RefusedPortsText()
+{
+    std::vector<PortRow> rows;
+    bool groupKnown = false;
+    for (const RefusedPort& port : RefusedPorts()) {
+        std::string owner;
+        if (!port.group.empty()) {
+            owner = "группа " + port.group;
+            groupKnown = true;
+        }
+        rows.push_back({port.name, port.device, owner});
+    }
+    if (rows.empty())
+        return std::string();
+    std::string text = "Порты есть, но прав открыть их нет:\n" + PortListText(rows);
+    if (groupKnown)
+        text += "Права обычно даёт членство в группе устройства, после нового входа в систему\n";
+    return text;
+}
+
+// Said when no port can be opened, after OpenablePorts came back empty.
+std::string NoPortsText()
+{
+    return "Доступные COM порты не найдены\n" + RefusedPortsText();
+}
+
 bool IsComName(const std::string& text)
 {
     if (text.size() < 4 || text.size() > 6)
@@ -117,18 +146,24 @@
         PortDevicePath(o.port.c_str(), path, sizeof path);
         if (path[0] == '\0') {
             const std::vector<PortRow> rows = OpenablePorts();
-            Print(err, "ulmar-cli: порт " + o.port + " не найден\n" +
-                           (rows.empty() ? std::string() : "Доступные порты:\n" + PortListText(rows)));
+            std::string text = "ulmar-cli: порт " + o.port + " не найден\n";
+            if (!rows.empty())
+                text += "Доступные порты:\n" + PortListText(rows);
+            Print(err, text + RefusedPortsText());
             return kExitPort;
         }
         device = ComPortDevice(o.port, path);
         return kExitOk;
     }
     const std::vector<PortRow> rows = OpenablePorts();
-    if (rows.empty())
-        return Usage(err, "Доступные COM порты не найдены", o.subcommand);
+    if (rows.empty()) {
+        std::string text = NoPortsText();
+        text.pop_back();  // Usage ends the text itself
+        return Usage(err, text, o.subcommand);
+    }
     if (rows.size() > 1) {
-        std::string text = "портов несколько, укажите --port:\n" + PortListText(rows);
+        std::string text = "портов несколько, укажите --port:\n" + PortListText(rows) +
+                           RefusedPortsText();
         const std::string hint = StablePortHint();
         if (hint.empty())
             text.pop_back();  // Usage ends the text itself
@@ -158,12 +193,16 @@
 {
     const std::vector<PortRow> rows = OpenablePorts();
     if (rows.empty()) {
-        Print(err, "Доступные COM порты не найдены\n");
+        Print(err, NoPortsText());
         return kExitFailed;
     }
     for (const PortRow& row : rows)
         Print(out, o.json ? JsonPort(row.name, row.device, row.description).Text() + "\n"
                           : HumanPort(row));
+    // On err, with --json too: out names only the ports that can be used.
+    const std::string refused = RefusedPortsText();
+    if (!refused.empty())
+        Print(err, refused);
     return kExitOk;
 }
 
